While a new point or a circle by centre and radius is being picked, the lines and the circle that follow the mouse go wrong once the view is zoomed in far from a base point or the centre. The lines point in the wrong direction, the circle gets the wrong centre and pixel radius, and a line that passes nowhere near the map can even be shown across it. The lines and the circle should keep their true position however far away those points lie, so that they agree with the values in the dialog. Near points should look as they do today.

Both move handlers here turn model positions into pixels through `pixelOf`, which calls `worldToScreen`. That conversion clamps each axis separately to -32768 ... 32767. This is harmless for a position on or near the map, but wrong for a far one. If column and row are pulled in by different amounts, the resulting pixel no longer lies in the direction of the real point.

This is easy to reach. At 100 pixels per metre, a base point 400 metres away is already 40000 pixels off, which is past the limit. A user who picks a base point and then zooms in on the place where the new point belongs gets there, and so does one whose dialog fields hold a distant base point. The dialog values come from world coordinates, so they stay right while the drawing next to them goes wrong.

Take a cursor at pixel (500, 300) and a base point whose true pixel is (-60000, -40000). Today the base point becomes (-32768, -32768), so the line leaves the cursor at almost 45 degrees and crosses column 0 at about row -197. The true line crosses column 0 at about row -33. With the new code the far end becomes (-32768, -21860), which lies on the true line, so the visible part is right to within rounding.

The circle in `radiusMove` suffers in the same way. With the same two pixels as centre and rim, the clamped centre gives a pixel radius of about 46900 instead of about 72700. The circle still passes through the cursor, because the radius is measured from the clamped centre, but its edge there is turned by about 11 degrees. The radius text is computed from world units before this and is not affected.

For the circle the remedy is direct. `feedback.circle` takes its centre and radius as `double`, so nothing forces them into the pixel range. `worldToScreenUnclamped` is documented as the same mapping without the clamp, also rounded, and it returns doubles. Feeding it to the centre and the rim gives the true circle and leaves near circles with the same numbers. How the painter copes with a radius of many tens of thousands of pixels still has to be checked, but the shape handed to it is at least the correct one.

Segments need more, because `feedback.segment` takes `PixelPoint`, whose members are `int`. Casting an unclamped pixel straight to `int` would be tempting, but large plane coordinates at a strong zoom can exceed what an `int` holds, and drawing code probably does not welcome such ends either. I therefore keep the range that `worldToScreen` already promises and change how an end gets into it: it moves along the line to the border instead of along each axis.

That is ordinary parametric clipping. The line is the first end plus t times the step, with t from 0 to 1. For each axis `keepInRange` narrows that interval to the values of t for which the coordinate stays in the range. A zero step is handled apart, since dividing by it makes no sense: such an axis is either inside for the whole line or outside for the whole line. This also keeps a line of zero length, such as foot to P1 when the two coincide, exactly as it is drawn today.

Clipping also tells me when a line misses the range completely, and then I draw nothing. Suppose the foot lies at true pixel (-40000, 200000) and P1 at (200000, -40000). Clamped, they become (-32768, 32767) and (32767, -32768), and the line between those runs through the top left corner of the map. The true line keeps column plus row at 160000, whereas the range allows at most 65534, so it comes nowhere near. Leaving it out is the correct picture.

When both ends are inside the range, the interval stays 0 to 1. The unclamped pixels are whole numbers, so the first end plus the full step gives back the second end exactly. Ordinary picks therefore get the same segments in the same order, with width 1 and the same colour. This rests on both conversions rounding alike, which their description says they do.

In `newPointMove` the cursor, P1, P2 and the foot can now stay model positions, and the conversion happens only inside `drawLineInRange`. That makes the switch simpler, and the cursor passed to `newPointValuesFrom` is the same object that the lines end at. The existing promise that the lines end at the point the values are computed for is then visible in the code. Which lines each kind draws does not change.

I considered changing the clamp in `worldToScreen` itself, but a function that converts a single position cannot know which line the position belongs to, so it cannot preserve a direction. Other drawing code probably relies on its limits too. The helpers therefore belong here, next to the bands that need them. `pixelOf` stays for the arc through three points, because `arcThrough` takes whole pixels and works out the circle from them; clipping a point of an arc along a line would give a different arc.

A test should pin the far case with the numbers above: a base point at (-60000, -40000) must give a segment from (500, 300) to (-32768, -21860), whichever end comes first. It should also check a line that misses the range and yields no segment, a line with both ends outside that still crosses the map, and a vertical line whose column step is zero. For the radius pick, the circle should have the unclamped centre and the full pixel radius. A near case for each kind should confirm that its segments equal those from `worldToScreen`.

@@ -1,6 +1,8 @@
 // The construction picks while the mouse moves: what the next click would make, drawn
 // over the map, and the values it would give, written into the dialog that waits for it.
 // The cursor counts where a click would put it: on the net when net snapping is on.
+// The radius circle and the new point's lines keep their true place when the centre or a
+// base point lies far outside the map.
 
 #include "kuz/commands/construction/construction_internal.h"
 
@@ -11,6 +13,7 @@
 #include "kuz/construct/geometry_work.h"
 #include "kuz/window/editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::kuz::window::construction {
@@ -19,8 +22,54 @@
 
 namespace {
 
+// The pixel of a model position, each axis clamped on its own, so that a far position leaves
+// its true direction. For the arc, which needs whole pixels.
 PixelPoint pixelOf(const KuzEditor& e, double x, double y) {
     return e.model.view.worldToScreen(x, y);
+}
+
+// The pixel of a model position however far outside the map it lies.
+WorldPoint unclampedPixelOf(const KuzEditor& e, double x, double y) {
+    return e.model.view.worldToScreenUnclamped(x, y);
+}
+
+// The pixels a line's end may take: the range worldToScreen clamps each axis to. The map lies
+// well inside it, so a line cut at its border looks on the map like the whole line.
+constexpr double firstLinePixel = -32768;
+constexpr double lastLinePixel = 32767;
+
+// The part of a line that is kept, as fractions of the way from its first end to its second.
+struct LinePart {
+    double from = 0, to = 1;
+};
+
+// Narrows `part` to where start + t * step lies in the pixel range; false when nothing is left.
+bool keepInRange(double start, double step, LinePart& part) {
+    if (step == 0)
+        return start >= firstLinePixel && start <= lastLinePixel;
+    const double t1 = (firstLinePixel - start) / step;
+    const double t2 = (lastLinePixel - start) / step;
+    part.from = std::max(part.from, std::min(t1, t2));
+    part.to = std::min(part.to, std::max(t1, t2));
+    return part.from <= part.to;
+}
+
+// Draws the line between two model positions, one pixel wide. An end outside the pixel range
+// moves along the line to the border of the range, so the line keeps its direction; a line
+// that misses the range is not drawn.
+void drawLineInRange(KuzEditor& e, const cs::PlanePoint& from, const cs::PlanePoint& to,
+                     int colour) {
+    const WorldPoint a = unclampedPixelOf(e, from.x, from.y);
+    const WorldPoint b = unclampedPixelOf(e, to.x, to.y);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    LinePart part;
+    if (!keepInRange(a.x, dx, part) || !keepInRange(a.y, dy, part))
+        return;
+    const auto pixelAt = [&](double t) {
+        return PixelPoint{static_cast<int>(std::lround(a.x + t * dx)),
+                          static_cast<int>(std::lround(a.y + t * dy))};
+    };
+    e.feedback.segment(pixelAt(part.from), pixelAt(part.to), 1, colour);
 }
 
 // A distance as the construction windows show it while the mouse moves.
@@ -55,7 +104,9 @@
     const double radius = std::hypot(at.x - c.x, at.y - c.y);
     if (ConstructPort* port = portOf(e))
         port->radiusFollows(distanceText(radius, base::settings().coordinateDecimals));
-    const PixelPoint centre = pixelOf(e, c.x, c.y), rim = pixelOf(e, at.x, at.y);
+    // Not clamped: a centre pulled in on one axis would turn the circle's edge at the cursor.
+    const WorldPoint centre = unclampedPixelOf(e, c.x, c.y);
+    const WorldPoint rim = unclampedPixelOf(e, at.x, at.y);
     e.feedback.circle(centre.x, centre.y, std::hypot(rim.x - centre.x, rim.y - centre.y),
                       bandWidth(), feedbackRed);
 }
@@ -85,17 +136,17 @@
     if (!base)
         return;
     const WorldPoint at = e.pixelToWorld(m.pixel);
-    // Converted back from the world position, so the lines end at the very point the values are
+    // The lines are drawn between model positions, so they end at the very point the values are
     // computed for.
-    const PixelPoint cursor = pixelOf(e, at.x, at.y);
-    const PixelPoint p1 = pixelOf(e, base->p1.x, base->p1.y);
-    const PixelPoint p2 = pixelOf(e, base->p2.x, base->p2.y);
+    const cs::PlanePoint cursor{at.x, at.y};
+    const cs::PlanePoint& p1 = base->p1;
+    const cs::PlanePoint& p2 = base->p2;
     const int colour = rubberColour();
     const cs::NewPointKind kind = stateOf(e).newPointKind;
     switch (kind) {
     case cs::NewPointKind::CircleIntersection:
-        e.feedback.segment(p1, cursor, 1, colour);
-        e.feedback.segment(p2, cursor, 1, colour);
+        drawLineInRange(e, p1, cursor, colour);
+        drawLineInRange(e, p2, cursor, colour);
         break;
     case cs::NewPointKind::Orthogonal: {
         double fx = 0, fy = 0;
@@ -104,19 +155,19 @@
         // Without a foot neither line is drawn.
         if (base::perpendicularFoot(base->p1.x, base->p1.y, base->p2.x, base->p2.y, at.x, at.y, fx,
                                     fy)) {
-            const PixelPoint foot = pixelOf(e, fx, fy);
-            e.feedback.segment(foot, cursor, 1, colour);
-            e.feedback.segment(foot, p1, 1, colour);
+            const cs::PlanePoint foot{fx, fy};
+            drawLineInRange(e, foot, cursor, colour);
+            drawLineInRange(e, foot, p1, colour);
         }
         break;
     }
     case cs::NewPointKind::Polar:
-        e.feedback.segment(p1, cursor, 1, colour);
+        drawLineInRange(e, p1, cursor, colour);
         break;
     }
     // Computed from world coordinates, not pixels; when no values result, the dialog is not
     // called.
-    if (const auto values = cs::newPointValuesFrom(kind, *base, {at.x, at.y}))
+    if (const auto values = cs::newPointValuesFrom(kind, *base, cursor))
         port->newPointValuesFollow(cs::newPointValueTexts(kind, *values));
 }
 
